WriteFileAtomic cannot replace or create a file whose own name is legal but close to the file system's limit for a name. The temporary file beside it is named after the whole file name plus some extra characters, so with the usual limit of 255 bytes any name longer than 243 bytes makes the save fail, although the file itself is fine. Such files should be saved like others. RemoveAbandonedTemporaryFiles must still recognise what a killed replace of such a file left behind. Temporary files for names that already fit should keep the names they have today.

A replace builds its temporary name from the target's base name: a dot in front, then the whole base name, then ".tmp-" and the six X characters that mkostemp fills in. That adds 12 bytes to the name. Nothing in that expression asks whether the result still fits into one directory entry, so the name the replace needs can be illegal while the name it is meant to serve is legal.

With the common limit of 255 bytes, the boundary lies at a base name of 243 bytes. At 243 the temporary name has exactly 255 bytes and works. At 244 it has 256, so mkostemp fails with ENAMETOOLONG. The caller then probably gets an error about opening the target that says the file name is too long, which is misleading, because the target's name is within the limit. The only thing that is too long is a name the user never chose.

The clean-up has the same rule written a second time. RemoveAbandonedTemporaryFiles builds "." plus the base name plus ".tmp-", and isTemporaryName accepts an entry that starts with this prefix and continues with six letters or digits. If I shorten the name only where the replace makes it, the clean-up searches for a prefix that no file has, and leftovers of long-named files stay forever. The two sides therefore have to change together.

That is why I put the naming into one small class, TemporaryNames, built from the target. It offers the directory, the mkostemp pattern and a matches check, and the last two come from one prefix. WriteFileAtomic takes the pattern and the clean-up takes the directory and the check. isTemporaryName moves into matches with the same test, so its separate definition goes.

The simplest alternative is a fixed short temporary name that does not depend on the target at all. I reject it because the clean-up is asked about one path, and it could no longer tell that path's leftovers from those of a neighbour. It would also change the names of ordinary temporary files for no gain, and a leftover of an ordinary file made before the change would no longer be recognised. Names that fit therefore keep exactly today's form.

Merely cutting the base name has a milder version of the same weakness. Two long names that differ only near the end, as numbered exports often do, would share a prefix, and cleaning up for one would also take the other's leftovers. So a shortened name carries a digest of the full base name: a hyphen and 16 hexadecimal digits. Two long names with a common beginning then get different prefixes, apart from a practically impossible collision of the 64-bit hash.

The digest has to be the same in every run, because the process that cleans up is usually not the one that was killed. std::hash gives no such promise across runs or builds, so I write out FNV-1a, which takes only a few lines. It does not need to be strong. Its one job is to tell file names in a directory apart, and a collision would only mean that the clean-up considers one more file, which it should still keep if a running replace holds it.

The limit itself should come from the directory, since it is not 255 everywhere; some stacked file systems allow only 143 bytes, for example. pathconf with _PC_NAME_MAX answers that. If it gives no positive answer, either because there is no stated limit or because the directory is missing, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because some file systems report a larger byte count while really counting characters, and a name of at most 255 bytes is the safer choice there.

Take a base name of 250 letters "a" under a limit of 255. Today the pattern's last element has 262 bytes and the call fails. With the new naming, the 12 fixed bytes and the 17 bytes of hyphen and digest leave 226 bytes for the base name. The element becomes a dot, 226 letters, the digest part, ".tmp-" and the X characters, which is exactly 255 bytes. The clean-up computes the same prefix of 249 bytes and expects six more characters.

For "config.yml" nothing changes. The base name has 10 bytes and the full temporary name 22, far below the limit, so the prefix is ".config.yml.tmp-" before and after. That matters because the configuration code calls RemoveAbandonedTemporaryFiles and WriteFileAtomic on its own path, and a leftover from a run before this change must still be found.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it would land on a continuation byte. A name of 83 three-byte characters has 249 bytes; position 226 falls inside a character, so 225 bytes are kept and the temporary name has 254 bytes. A name in another encoding may lose more of its readable part, but the digest still identifies it.

A very small limit needs care because the subtraction is unsigned. If the limit does not exceed the 29 bytes taken by the fixed parts and the digest, none of the base name is kept, and the room does not wrap around to a huge number. On a file system with a limit below 29 bytes, mkostemp then still refuses the name, just as it refuses one that is too long today.

There are no old leftovers with long names to worry about. Until now mkostemp could not create a temporary file for such a target, so no earlier run can have left one under the unshortened form. The clean-up can therefore look for the one prefix that applies to its target and needs no second pattern. The public functions keep their signatures, and the naming stays private to this file.

A test should replace an existing file with a 250-byte name and read the new content back, and do the same for a new file. Names of 243 and 244 bytes pin the boundary where the limit is 255. For the clean-up, a test can place a file with the shortened prefix and six letters next to the target and expect it to go, while a leftover of another long name with the same first 226 bytes stays. An ordinary short name should still have its leftover found under today's form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -78,6 +79,90 @@
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
+// The longest name, in bytes, to give a file in directory. NAME_MAX serves
+// where no limit is stated, and caps one that is not really counted in bytes.
+std::size_t longestNameIn(const std::string& directory) {
+  constexpr std::size_t usual = NAME_MAX;
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return usual;
+  }
+  return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+// Sixteen hexadecimal digits that tell long names apart (64-bit FNV-1a). A
+// later run has to get the same ones, which std::hash does not promise.
+std::string nameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += digits[static_cast<std::size_t>((hash >> shift) & 0xF)];
+  }
+  return text;
+}
+
+// The start of name, at most length bytes of it; a UTF-8 character is not
+// split, since some file systems refuse a name with half of one.
+std::string_view cutName(std::string_view name, std::size_t length) {
+  if (name.size() <= length) {
+    return name;
+  }
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// How the temporary files for replacing one target are named. The replace and
+// the clean-up both go by it, so that the one finds what the other made.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target)
+      : directory_(directoryOf(target)), prefix_(prefixFor(baseOf(target), longestNameIn(directory_))) {}
+
+  // Where the temporary files are: beside the target.
+  const std::string& directory() const { return directory_; }
+
+  // The path to hand to mkostemp.
+  std::string pattern() const { return inDirectory(directory_, prefix_ + std::string(unique)); }
+
+  // Whether name is one that mkostemp makes from the pattern.
+  bool matches(std::string_view name) const {
+    if (name.size() != prefix_.size() + unique.size() || !name.starts_with(prefix_)) {
+      return false;
+    }
+    return std::all_of(
+        name.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), name.end(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  }
+
+ private:
+  static constexpr std::string_view mark = ".tmp-";
+  static constexpr std::string_view unique = "XXXXXX";
+
+  // The name up to the part that mkostemp fills in. A base too long to leave
+  // room for the additions is cut, and its digest stands for the whole.
+  static std::string prefixFor(const std::string& base, std::size_t longest) {
+    const std::size_t added = 1 + mark.size() + unique.size();
+    std::string shown = base;
+    if (base.size() + added > longest) {
+      const std::string digest = "-" + nameDigest(base);
+      const std::size_t taken = added + digest.size();
+      shown = cutName(base, longest > taken ? longest - taken : 0);
+      shown += digest;
+    }
+    return "." + shown + std::string(mark);
+  }
+
+  std::string directory_;
+  std::string prefix_;
+};
+
 // The directory with every link in it resolved by the kernel.
 std::string physicalDirectory(const std::string& directory, const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(directory.c_str(), nullptr), &std::free);
@@ -137,16 +222,6 @@
 struct DirectoryCloser {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
-
-// Whether name is one that mkostemp makes from prefix followed by "XXXXXX".
-bool isTemporaryName(std::string_view name, std::string_view prefix) {
-  constexpr std::size_t suffixLength = 6;
-  if (name.size() != prefix.size() + suffixLength || !name.starts_with(prefix)) {
-    return false;
-  }
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-}
 
 // Deletes one temporary file unless a replace still holds it; what no replace
 // makes (a link, a directory) and what cannot be opened stay.
@@ -288,9 +363,9 @@
 
   // Stopped from here on, the temporary file would keep the new content on disk.
   StopRequestHold hold;
-  const std::string pattern = inDirectory(directoryOf(target), "." + baseOf(target) + ".tmp-XXXXXX");
+  const TemporaryNames temporaryNames(target);
   std::string temporaryName;
-  Descriptor file = createTemporaryFile(pattern, target, temporaryName);
+  Descriptor file = createTemporaryFile(temporaryNames.pattern(), target, temporaryName);
   TemporaryFile temporary(temporaryName);
 
   WriteAll(file.Get(), data, target);
@@ -330,20 +405,19 @@
   } catch (const std::system_error&) {
     return;  // a replace of it fails the same way, before making any temporary file
   }
-  const std::string directory = directoryOf(target);
-  const std::string prefix = "." + baseOf(target) + ".tmp-";
-  std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+  const TemporaryNames temporaryNames(target);
+  std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(temporaryNames.directory().c_str()));
   if (!listing) {
     return;
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (isTemporaryName(entry->d_name, prefix)) {
+    if (temporaryNames.matches(entry->d_name)) {
       names.emplace_back(entry->d_name);
     }
   }
   for (const std::string& name : names) {
-    removeIfAbandoned(::dirfd(listing.get()), name, inDirectory(directory, name));
+    removeIfAbandoned(::dirfd(listing.get()), name, inDirectory(temporaryNames.directory(), name));
   }
 }
 
